Sounds are also played from the loading thread, but the channel table is sized, read and grown in separate steps. Two threads that both need a new channel can give two channels the same index, or one can shrink what the other has just grown. PauseAll can likewise pause a sound that has just ended, so ResumeAll replays it, and a pause that arrives while Play is starting a stream is lost. Make these operations hold up when threads overlap. If memory runs out while a free channel is sought, return the spare channel instead of retrying forever. Single-threaded results stay as they are.

The comment on StateLock says that it guards the table's changes and that sounds may also be played from the loading thread. The table's reads are not covered by that sentence, and the code follows it literally: GetChannelCount, the bounds check in GetChannel and the loops in CheckSoundEndCues, PauseAll and ResumeAll all call table.size() with no lock held. A push_back on another thread can reallocate the vector during any of those reads.

The growth path is worse, because it acts on a size that may be stale. When GetChannel(-1) finds nothing idle, it leaves the lock, reads table.size(), and calls Allocate with that size plus one. Allocate means "exactly this many", so it removes channels as readily as it adds them.

Take a table of 5 busy channels and two threads that both search. Both read 5 and both call Allocate(6). In the growth loop each can see size 5 below 6, each makes a Channel with index 5, and each pushes it. The table then has 7 entries, and the one in slot 6 reports index 5. Sound.cpp asks the channel it gets for its index, so whoever uses that number later reaches the wrong channel.

The other interleaving starts from the same 5 channels. One thread has computed 6 but not yet called Allocate, while the other grows the table to 7. The late Allocate(6) then drops slot 6, although nobody asked for a smaller table.

The remedy is to let the search and the growth share one hold of the lock. AddChannel appends a single channel with the lock held and takes the index from the size at that moment, so it can neither repeat an index nor remove anything. GetChannel(-1) calls it directly when the scan finds nothing and the table is below kMaxChannels. In the example the first thread gets index 5 and the table has 6 entries. If that channel is already playing when the second thread searches, the second gets index 6.

This does not reserve a channel. A channel is idle until Play sets _playing, so two threads can still be handed the same idle one. Marking it busy inside GetChannel would change what IsPlaying answers for a channel that was only looked up, and it would leave a channel stuck if the caller never plays on it. I keep that outside this work.

Allocate keeps its contract, because SoundPlayer and Application both call it with an explicit count. Its growth loop now runs under one hold of the lock and uses AddChannel. The Channel constructor only stores its index, as far as I know, so creating channels there is cheap and takes no second lock. If an allocation throws, the guard unwinds before the warning is written, and the channels added so far remain.

Failure inside the search does change. At present Allocate catches bad_alloc and returns false, GetChannel ignores that result, and the loop scans again and tries again without end while memory is short. With AddChannel called in the search itself, the exception reaches GetChannel's own handler, which writes its warning and returns the spare channel. The "Channel::Allocate( channelCount = ... )" line is still written when the search grows the table, but after the growth and outside the lock.

For the lookups, ChannelAt does the bounds check and the read together and returns null outside the table. GetChannel uses it for a given index, so -2 or an index past the end still falls through to the "Invalid channel number" message. CheckSoundEndCues uses it to walk by index and stops at the first null. It must keep releasing the lock before OnSoundCue, since a listener may play sounds and thus need the lock, so a range loop under one guard would be wrong there.

PauseAll has a gap of its own. It marks a playing channel, releases the lock, and then calls Pause, which sets _paused whatever the state is by then. If a short sound's end is handled in that gap, the channel has already gone idle when Pause marks it paused. ResumeAll then finds both marks set and starts the stream, and the finished sound is heard again. With the check, the mark and the pause under one guard, the end is handled either before, in which case the channel is skipped, or after, in which case it should clear _paused and ResumeAll only drops the mark.

ResumeAll has the mirror image: a Stop from another thread between its check and its call to Resume is undone. No listener is called in either function, so one guard for the whole walk is safe. Pause and Resume take the lock themselves and std::mutex is not recursive, so the bulk functions cannot call them while holding it. A recursive mutex would permit it, but it would also hide mistakes elsewhere. I prefer two small helpers, PauseStream and ResumeStream, that Pause, Resume and the bulk functions share. The order inside them stays: the position is read before the stop, and it is zeroed before the play.

Play has the last gap. It sets _playing under the lock and starts the stream after releasing it. A Pause or a Stop in between acts on a stream that is not running yet, and then stream->play() starts it anyway, so the channel says paused while the sound is heard. Starting the stream under the lock looks simpler, but the null device's play hook may wait for stop events right there, and their handler needs the same lock. Instead, Play looks again afterwards: if _playing is false but the stream is running, it stops and rewinds the stream. The rewind matches the position of 0 that such a Pause has recorded. A sound that ended at once is no longer running, so this check leaves it alone.

A test can pin the Play case without real timing trouble. From the play hook it can only act after the start, so it should overlap Play with Pause on a second thread many times and require that a channel reporting paused has a stream that is not playing. For the table, several threads can call GetChannel(-1) and play long sounds; afterwards GetChannel(i)->GetIndex() must equal i for each slot, and the count must not exceed kMaxChannels.

Single-threaded cases should also stay pinned: with all channels busy below the limit the search returns the new last channel, at the limit it returns index -1, and ResumeAll leaves a channel stopped after PauseAll silent. The cost of all this is a slightly longer hold of the lock during PauseAll and ResumeAll, which the stop callback may have to wait for. That seems acceptable, because both run only when the whole program's sound is paused or resumed.

@@ -19,11 +19,12 @@
   return *table;
 }
 
-// Guards the table's changes and every channel's stream, flags, cue and
-// settings. The stop callback holds it on the audio event thread while it
-// looks a stream up and writes the flags, so it never sees half a change;
-// sounds may also be played from the loading thread. It is never held while
-// a listener is called, and it is taken before the mixer's lock.
+// Guards the table (its reads as well as its changes) and every channel's
+// stream, flags, cue and settings. The stop callback holds it on the audio
+// event thread while it looks a stream up and writes the flags, so it never
+// sees half a change; sounds may also be played from the loading thread, and
+// such a play may grow the table. It is never held while a listener is
+// called, and it is taken before the mixer's lock.
 std::mutex& StateLock() {
   static auto* lock = new std::mutex();
   return *lock;
@@ -34,6 +35,38 @@
 
 float StreamVolume(int32_t volume) {
   return static_cast<float>((static_cast<double>(volume) * 100) / 10000.0);
+}
+
+// The channel in that slot, or null outside the table (with the lock held).
+Channel* ChannelAt(int32_t index) {
+  const std::vector<Channel*>& table = Table();
+  if (index < 0 || index >= static_cast<int32_t>(table.size())) return nullptr;
+  return table[index];
+}
+
+// Appends one channel whose index is its slot (with the lock held). Throws
+// std::bad_alloc and leaves the table as it was when memory runs out.
+Channel* AddChannel() {
+  std::vector<Channel*>& table = Table();
+  auto added = std::make_unique<Channel>(static_cast<int32_t>(table.size()));
+  table.push_back(added.get());
+  return added.release();  // the table owns it now
+}
+
+// The stream's part of a pause: notes where it stands and stops it there
+// (with the lock held). The caller sets the channel's flags.
+void PauseStream(const plat::audio::OutputStreamPtr& stream, int32_t& position) {
+  if (!stream) return;
+  position = stream->getPosition();
+  stream->stop();
+}
+
+// The stream's part of a resume: plays on from where it was stopped (with
+// the lock held). The caller sets the channel's flags first.
+void ResumeStream(const plat::audio::OutputStreamPtr& stream, int32_t& position) {
+  if (!stream) return;
+  position = 0;
+  stream->play();
 }
 
 }  // namespace
@@ -81,12 +114,10 @@
       }
       delete removed;  // outside the lock: it releases the channel's stream
     }
-    while (static_cast<int64_t>(table.size()) < channelCount) {
-      auto added = std::make_unique<Channel>(static_cast<int32_t>(table.size()));
-      Guard guard(StateLock());
-      table.push_back(added.get());
-      added.release();  // the table owns it now
-    }
+    // Counted and filled under one lock, so a search on another thread that
+    // grows the table too cannot lead to two channels of the same index.
+    Guard guard(StateLock());
+    while (static_cast<int64_t>(table.size()) < channelCount) AddChannel();
     return true;
   } catch (const std::bad_alloc&) {
     // A channel or a table slot that could not be made; the table keeps the
@@ -96,7 +127,10 @@
   }
 }
 
-int32_t Channel::GetChannelCount() { return static_cast<int32_t>(Table().size()); }
+int32_t Channel::GetChannelCount() {
+  Guard guard(StateLock());
+  return static_cast<int32_t>(Table().size());
+}
 
 Channel* Channel::GetChannel(int32_t index) {
   try {
@@ -115,6 +149,15 @@
             }
           }
           if (found && !found->TakeCue(listener, data)) return found;
+          // Grown in the same step as the search: the size cannot be out of
+          // date, and channels added by another thread are never removed.
+          if (!found && static_cast<int32_t>(table.size()) < kMaxChannels) found = AddChannel();
+        }
+        if (found && !listener) {
+          // Only a channel made just now gets here without a listener.
+          DebugOut(L"Channel::Allocate( channelCount = " +
+                   std::to_wstring(found->GetIndex() + 1) + L" )");
+          return found;
         }
         if (found) {
           // The cue is cleared before its listener hears it, so a listener
@@ -125,31 +168,34 @@
           if (found->IsIdle()) return found;
           continue;
         }
-        if (static_cast<int32_t>(table.size()) >= kMaxChannels) return Spare();
-        Allocate(static_cast<int32_t>(table.size()) + 1);
+        return Spare();  // all busy, and the table is as large as it gets
       }
     }
-    if (index >= 0 && index < static_cast<int32_t>(table.size())) return table[index];
+    {
+      Guard guard(StateLock());
+      if (Channel* channel = ChannelAt(index)) return channel;
+    }
     DebugOut(L"Channel::GetChannel( channel = " + std::to_wstring(index) +
              L" ) - Invalid channel number");
     return Spare();
   } catch (const std::bad_alloc&) {
-    // The texts of the search (a cue's data, the debug lines) could not be
-    // made.
+    // A new channel or the texts of the search (a cue's data, the debug
+    // lines) could not be made.
     DebugOut(L" WARNING: Exception in GetChannel.");
     return Spare();
   }
 }
 
 void Channel::CheckSoundEndCues() {
-  std::vector<Channel*>& table = Table();
-  // By index: a listener may change the table.
-  for (size_t i = 0; i < table.size(); ++i) {
+  // By index, looked up afresh each time: a listener or another thread may
+  // change the table while the lock is free.
+  for (int32_t i = 0;; ++i) {
     ChannelCueListener* listener = nullptr;
     std::wstring data;
     {
       Guard guard(StateLock());
-      Channel* channel = table[i];
+      Channel* channel = ChannelAt(i);
+      if (!channel) break;
       if (!channel->IsIdle() || !channel->TakeCue(listener, data)) continue;
     }
     DebugOut(L"Channel::CheckSoundEndCues() - Channel " + std::to_wstring(i) +
@@ -161,36 +207,32 @@
 }
 
 void Channel::PauseAll() {
-  std::vector<Channel*>& table = Table();
-  for (size_t i = 0; i < table.size(); ++i) {
-    Channel* channel = table[i];
+  // One lock for the check, the mark and the pause: a sound whose end is
+  // handled in between would otherwise be marked paused after it went idle,
+  // and ResumeAll would play it again.
+  Guard guard(StateLock());
+  for (Channel* channel : Table()) {
     // Idle channels are left alone, so they stay free for later plays.
-    {
-      Guard guard(StateLock());
-      if (!channel->IsPlaying()) continue;
-      channel->_pausedByAll = true;
-    }
-    channel->Pause();
+    if (!channel->_playing) continue;
+    channel->_pausedByAll = true;
+    PauseStream(channel->_stream, channel->_position);
+    channel->_paused = true;
+    channel->_playing = false;
   }
 }
 
 void Channel::ResumeAll() {
-  std::vector<Channel*>& table = Table();
-  for (size_t i = 0; i < table.size(); ++i) {
-    Channel* channel = table[i];
-    {
-      Guard guard(StateLock());
-      if (!channel->_pausedByAll) continue;
-      // Stopped, played again or ended since PauseAll: no longer paused, so
-      // starting its stream would replay a sound nobody asked for.
-      if (!channel->_paused) {
-        channel->_pausedByAll = false;
-        continue;
-      }
-    }
-    channel->Resume();
-    Guard guard(StateLock());
+  // One lock here too, so a stop from another thread is never undone.
+  Guard guard(StateLock());
+  for (Channel* channel : Table()) {
+    if (!channel->_pausedByAll) continue;
     channel->_pausedByAll = false;
+    // Stopped, played again or ended since PauseAll: no longer paused, so
+    // starting its stream would replay a sound nobody asked for.
+    if (!channel->_paused) continue;
+    channel->_paused = false;
+    channel->_playing = true;
+    ResumeStream(channel->_stream, channel->_position);
   }
 }
 
@@ -247,10 +289,7 @@
 
 bool Channel::Pause() {
   Guard guard(StateLock());
-  if (_stream) {
-    _position = _stream->getPosition();
-    _stream->stop();
-  }
+  PauseStream(_stream, _position);
   _paused = true;
   _playing = false;
   return true;
@@ -280,6 +319,17 @@
     // The flag is set before the stream starts: a sound that ends at once
     // reports its end after this, and the channel then turns idle.
     stream->play();
+    {
+      // Paused or stopped by another thread after the flag was set but before
+      // the stream started: that request stands, so the stream goes back to
+      // its first frame and stays there. A sound that has ended by now is not
+      // playing and needs nothing.
+      Guard guard(StateLock());
+      if (!_playing && stream->isPlaying()) {
+        stream->stop();
+        stream->reset();
+      }
+    }
     DebugOut(L"   Playing " + sound->GetName() + L" on channel " + std::to_wstring(_index));
     return true;
   } catch (const std::bad_alloc&) {
@@ -292,10 +342,7 @@
   Guard guard(StateLock());
   _paused = false;
   _playing = true;
-  if (_stream) {
-    _position = 0;
-    _stream->play();
-  }
+  ResumeStream(_stream, _position);
   return true;
 }
 
